When a table-driven check in the code page tests fails, the message is hard to use. Each check in a loop repeats its own description of the case. Byte values appear in decimal although code pages are read in hex, and ANSI text goes out raw, so control characters and bytes above 0x7F reach the terminal or log unescaped. In the loops that make two checks per case, state the case once so that it applies to both checks, and show any text or byte in it in readable, escaped form. What is checked must stay the same.

Five loops in these tests make two checks per case, and each check carries its own streamed tail that identifies the case. The tails within a pair are identical, such as `<< c.codePage << " " << int(c.byte)` written twice in a row. This is the old way of labelling a loop iteration in gtest. It buries the comparison in front of it, and a third check added to a loop later would have to remember to copy the tail.

The duplication is only half of the problem, because what the tails print is also poor. `int(c.byte)` prints a decimal number, so a failure for byte 0x8A on page 1252 is labelled `1252 138`, and the reader has to convert 138 back to find the byte in a code page table. In the host name loop `<< text` sends the bytes out as they are. The text `dir/x\x81` puts a lone 0x81 into the output, which is not valid UTF-8, and the `ascii` entry probably contains control characters that a terminal would act on.

The comparison loop suffers most from this. Its operands are the results of `sign` and the expected numbers, so gtest's own report shows only values such as 1 and -1, and the tail is the only place where the two texts appear. With `\xE9t\xE9` against `\xC9T\xC9`, the tail has two raw bytes on each side of the slash, which many viewers show as the same replacement mark. With two empty strings it is just a slash between blanks.

gtest already has the right tool for the first half. `SCOPED_TRACE` attaches a description to every failure in the enclosing block and drops it when the block ends, so one statement at the top of an iteration covers both checks and cannot leak into the next case. For the second half, `::testing::PrintToString` writes a `std::string` in quotes, with unprintable bytes as escapes. I put that call behind a small helper, `Escaped`, so that the traces stay short.

The helper takes a `std::string` for a reason. Some of the tables hold `const char*`, and gtest prints such a pointer with its address in front of the text, which is noise that changes between runs. Converting to `std::string` at the parameter avoids this without touching the tables. The leading `::` on `::testing` is also needed: this code sits in `plat::sys`, where plain `testing` finds the project's own namespace, the one `SystemTest` comes from.

With the new lines, the case of page 1252 and byte 0x8A is labelled `page 1252 "\x8A"`, which matches the way the byte is written in source. The host name case on page 932 with the cut-off character reads `page 932 "dir/x\x81"`. The comparison of `\xE9t\xE9` with `\xC9T\xC9` reads `"\xE9t\xE9" / "\xC9T\xC9"`, and the two empty strings read `"" / ""`, so an empty text can be recognised as one. In the round-trip loop I give only the page, because both checks compare the whole string `all` and gtest prints it on failure anyway.

I considered keeping the streamed tails and only wrapping their values in the helper. That would fix the escaping, but every description would still be written twice and the check lines would grow longer. Turning each table into a parameterised test would also name the cases, but it would move the tables away from the comments and the page selection they depend on, which is far more upheaval than a clearer failure message deserves.

The compared expressions and expected values stay exactly as they are, and so does the point at which each loop selects its page, so a passing run behaves as before. Only the failure output differs, and it also gains the source position of the trace. No new test is called for, since the labels appear only when a check fails. A simple way to confirm them is to falsify one expected value locally and read the message.

@@ -18,6 +18,13 @@
 
 class CodePageTest : public SystemTest {};
 
+// The text in quotes, with unprintable bytes as escapes, for use in a failure message. Streamed
+// as it is, a control character or a byte above 0x7F would reach the terminal or the log raw.
+// The parameter is a std::string because gtest prints a const char* together with its address.
+std::string Escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST_F(CodePageTest, SingleBytePagesMapKnownBytes) {
     struct Case {
         int codePage;
@@ -36,8 +43,9 @@
     for (const Case& c : cases) {
         SetAnsiCodePage(c.codePage);
         const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(AnsiToUtf16(byte), std::u16string(1, c.unicode)) << c.codePage << " " << int(c.byte);
-        EXPECT_EQ(Utf16ToAnsi(std::u16string(1, c.unicode)), byte) << c.codePage << " " << int(c.byte);
+        SCOPED_TRACE(::testing::Message() << "page " << c.codePage << " " << Escaped(byte));
+        EXPECT_EQ(AnsiToUtf16(byte), std::u16string(1, c.unicode));
+        EXPECT_EQ(Utf16ToAnsi(std::u16string(1, c.unicode)), byte);
     }
 }
 
@@ -47,8 +55,9 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     for (int codePage : {1252, 1250}) {
         SetAnsiCodePage(codePage);
-        EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all) << codePage;
-        EXPECT_EQ(HostToAnsi(AnsiToHost(all)), all) << codePage;
+        SCOPED_TRACE(::testing::Message() << "page " << codePage);
+        EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
+        EXPECT_EQ(HostToAnsi(AnsiToHost(all)), all);
     }
 }
 
@@ -61,12 +70,13 @@
     for (int codePage : {1252, 1250, 932, 936, 949, 950}) {
         SetAnsiCodePage(codePage);
         for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::Message() << "page " << codePage << " " << Escaped(text));
             // The direct conversion must give what the two steps through UTF-16 give, also for
             // text that is malformed on the page. A change to one path therefore has to be made in
             // the other.
-            EXPECT_EQ(AnsiToHost(text), Utf16ToUtf8(AnsiToUtf16(text))) << codePage << " " << text;
+            EXPECT_EQ(AnsiToHost(text), Utf16ToUtf8(AnsiToUtf16(text)));
             const std::string host = Utf16ToUtf8(AnsiToUtf16(text));
-            EXPECT_EQ(HostToAnsi(host), Utf16ToAnsi(Utf8ToUtf16(host))) << codePage << " " << text;
+            EXPECT_EQ(HostToAnsi(host), Utf16ToAnsi(Utf8ToUtf16(host)));
         }
     }
 }
@@ -122,8 +132,9 @@
     };
     for (const Case& c : cases) {
         SetAnsiCodePage(c.codePage);
-        EXPECT_EQ(AnsiUpperCase(c.lower), c.upper) << c.codePage;
-        EXPECT_EQ(AnsiLowerCase(c.upper), c.lower) << c.codePage;
+        SCOPED_TRACE(::testing::Message() << "page " << c.codePage << " " << Escaped(c.lower));
+        EXPECT_EQ(AnsiUpperCase(c.lower), c.upper);
+        EXPECT_EQ(AnsiLowerCase(c.upper), c.lower);
     }
     SetAnsiCodePage(1252);
     // Not letters, or without a partner: unchanged.
@@ -153,8 +164,9 @@
     // Reduces a result to -1, 0 or 1, so the tests fix the sign and not the size of the number.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a << " / " << c.b;
+        SCOPED_TRACE(::testing::Message() << Escaped(c.a) << " / " << Escaped(c.b));
+        EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.text);
+        EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str);
     }
     EXPECT_TRUE(AnsiSameText("Chair.MDL", "chair.mdl"));
     EXPECT_FALSE(AnsiSameText("chair", "chairs"));
